The stream refill trusts OpenAL to accept every buffer and the source to keep playing while the next pieces are decoded. If OpenAL refuses an upload or a queue call, that piece of music is lost and positions drift from what is heard, or the stream reports done before its passes are over. If the last buffer plays out during a refill, it is heard twice. A refused piece should be offered again later, positions should stay right, and the stream should count as playing while it waits. Opening should report such a refusal as its own error.

The refill path rests on two assumptions. `Queue` decodes a piece, pops a buffer from `free_`, uploads it, queues it and writes a ring entry, and it looks at no OpenAL result on the way. `Service` then asks for the source state and calls `alSourcePlay` if the source is not playing, as if everything in the ring were still to be heard. Both hold in the ordinary case, and the ring drifts from the source as soon as the first fails.

An upload can be refused when OpenAL is out of memory. The buffer then keeps what it had: nothing if it is fresh, or an older piece if it has been round the ring. `Queue` still records `entry.frames = frames`, and the feed has already moved past that piece. The music skips it, and a recycled buffer may play old sound in its place.

Positions suffer too. Take a 44100 Hz file with pieces of 11025 frames, and let the second of three uploads fail on a fresh buffer. When 500 frames of the third piece have been heard, OpenAL's offset is 11525, because the second buffer holds nothing. `Now` steps over the first entry and lands at frame 500 of the second, which is a quarter of a second behind what is heard. With the new lines the second piece never enters the ring until OpenAL has taken it, so every entry's `frames` matches a buffer that really holds them.

A refused `alSourceQueueBuffers` is similar: the ring gains an entry that the source does not have. The reverse happens in `Unqueue`, where a refusal drops an entry that the source still holds. There the id passed to OpenAL stays 0, so leaving the loop on 0 is enough to keep both sides equal.

The second assumption fails on timing. `Unqueue` leaves the buffer that is playing in the ring, and then `Queue` decodes. If that buffer ends before the first new one is attached, the source stops with one played entry at the head and, say, three new ones behind it. `alSourcePlay` starts from the head, so those 11025 frames are heard again. The same window exists at the end of the last pass: nothing new is queued, `count_` is 1, and the final piece is repeated instead of the stream finishing.

To find out whether OpenAL took a buffer, the obvious tool is `alGetError`, which `Open` already uses. I do not want it in the refill. The header says `Service` also runs on the feeder thread, and an error flag that belongs to the context can be read or cleared by whatever the main thread is doing with its voices. I ask the objects instead: `AL_SIZE` of the buffer after the upload, and `AL_BUFFERS_QUEUED` of the source before and after queueing. Nobody else touches these two under the stream lock.

The size check has one trap. Nearly every piece has the same length, so a recycled buffer that refuses new data still reports the expected size. `LoadBuffer` therefore empties the buffer first with a zero-length upload. That costs one more cheap call per quarter second of sound and makes the answer unambiguous.

After a refusal the decoded piece has to come back. I could hold the samples in `scratch_` and remember that they are pending, but that needs state which the class does not have. `feed_.Rewind(start)` does the job with what exists, because `start` is exactly where the refused piece begins. If the decoder cannot seek there, the feed's own contract is to start the pass from its beginning, and the next `Fill` reports that start, so positions stay honest. The price is a seek and a decode on every attempt while the refusal lasts. I accept that for a rare condition, and `Queue` returns after the first refusal rather than spinning under the lock.

The buffer must stay on the stack in that case, so `Queue` reads `free_[freeCount_ - 1]` and changes `freeCount_` and `count_` only after both calls succeed. The ring slot is written beforehand. On a refusal its `frames` is 0 and its `start` is the point where the sound goes on.

That slot matters once the ring drains. With refusals continuing, `count_` reaches 0 and `head_` arrives at the noted slot. At present `Now` returns pass 0, frame 0 for an empty ring, so a stream waiting at frame 441000 would claim to be at its start. The new test returns `At(0).start` when `At(0).frames` is 0. A slot never used also has 0 frames, but its default `start` is the same empty `Piece` as before. `MoveTo` clears all slots, so a note left by an earlier refusal cannot be mistaken for the present place.

`Service` also has to stop treating an empty ring as the end. It calls `Finish` only when the feed is finished or broken, and otherwise returns and tries again on its next pass. I test `Broken` as well as `Finished` so that a damaged file cannot leave the stream waiting. Callers will see such a stream as playing rather than done, which fits the library's rule that a stream waiting for data counts as playing. The gap goes into `underruns_` once, when sound is available again.

For the replay, `Service` notes `count_` between `Unqueue` and `Queue` as `kept`. If the source is found stopped, those entries have played out. With new entries behind them I set `AL_SAMPLE_OFFSET` to the sum of their frames before `alSourcePlay`; one kept entry of 11025 frames gives offset 11025, the first frame of the new sound. The played entries stay at the head of both queues, and the next `Unqueue` takes them off. Calling `Unqueue` at that point would be wrong, since a stopped source reports every queued buffer as processed, the new ones included. It is right only when nothing new was added, which is the other branch. I check for `AL_STOPPED` explicitly because a source that never started has played nothing.

In `Open`, a first fill that is refused now leaves the feed unfinished, so "no sound data" would blame the file wrongly. It gets a text of its own, and the old text remains for a feed that has ended. If only some of the first buffers are accepted, `count_` is above 0 and the stream opens as it does today, with the remainder filled once it plays.

Tests should pin down that a refused upload costs no frames: after OpenAL accepts again, the rendered samples continue where they left off, the position matches, and the status stays playing throughout. A second case should let the source run out between `Unqueue` and the state query, once with more data and once on the last piece, and check that nothing is heard twice. Injecting these faults probably needs a thin stand-in for a few OpenAL functions, since a loopback render does not run dry inside `Service`. Ordinary playback, looping and seeking should render the same samples as before.

@@ -4,6 +4,10 @@
  * Service then moves played buffers to the stack and refills them, while MoveTo empties the ring
  * and fills it from another point. The ring must mirror the source's own queue entry for entry,
  * because Now walks it to turn OpenAL's offset into a file position.
+ *
+ * OpenAL may refuse a buffer (out of memory, say). The ring then stays as the source has it, the
+ * feed goes back to the start of the refused piece, and the next Service offers it again: nothing
+ * is skipped, and the stream counts as playing while it waits.
  */
 #include "platform/sound/OpenALStream.h"
 
@@ -22,6 +26,44 @@
   if (!(value > 0)) return 0;
   return value < 1 ? value : 1;
 }
+
+// The three helpers below ask the OpenAL objects, not alGetError, whether a call was taken: the
+// error flag belongs to the context, and the feeder thread would share it with whatever the main
+// thread is doing with its voices.
+
+// Puts bytes of pcm into the buffer id, which must not be attached to a source. False when OpenAL
+// did not take them.
+bool LoadBuffer(ALuint id, ALenum format, const int16_t* pcm, ALsizei bytes, ALsizei rate) {
+  // Emptied first: a refused upload leaves the old sound in place, and that mostly has the very
+  // size asked for below.
+  alBufferData(id, format, pcm, 0, rate);
+  alBufferData(id, format, pcm, bytes, rate);
+  ALint size = 0;
+  alGetBufferi(id, AL_SIZE, &size);
+  return size == bytes;
+}
+
+// Appends the buffer id to the source's queue. False when the queue did not grow.
+bool AppendBuffer(ALuint source, ALuint id) {
+  ALint before = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &before);
+  alSourceQueueBuffers(source, 1, &id);
+  ALint after = before;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
+  return after > before;
+}
+
+// Takes the oldest played buffer off the source's queue. False when the source kept it.
+bool TakeBuffer(ALuint source) {
+  // OpenAL writes the id only on success, and no buffer is called 0.
+  ALuint id = 0;
+  alSourceUnqueueBuffers(source, 1, &id);
+  return id != 0;
+}
+
+// Whether the feed has nothing more to give. An empty ring without this means that OpenAL refused
+// the last refill.
+bool Ended(const SoundStreamFeed& feed) { return feed.Finished() || feed.Broken(); }
 
 }  // namespace
 
@@ -78,7 +120,8 @@
   scratch_.resize(size_t(bufferFrames_ * feed_.Channels()));
   Queue();
   if (count_ == 0) {
-    error = "no sound data";
+    // A refused first buffer is not the file's fault.
+    error = Ended(feed_) ? "no sound data" : "OpenAL takes no sound for a stream";
     return false;
   }
   return true;
@@ -90,14 +133,17 @@
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0 && count_ > 0; --processed) {
-    ALuint id = 0;
-    alSourceUnqueueBuffers(source_, 1, &id);
+    // What the source keeps, the ring keeps too.
+    if (!TakeBuffer(source_)) break;
     free_[freeCount_++] = At(0).buffer;
     head_ = (head_ + 1) % kBuffers;
     --count_;
   }
 }
 
+// Fills free buffers until none is left, the feed has ended or OpenAL refuses one. After a refusal
+// the buffer is still free, the feed stands at the refused piece again, and the slot behind the
+// newest entry notes that place with 0 frames (Now reads it once the ring has drained).
 void OpenALStream::Queue() {
   const ALenum format = feed_.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   while (freeCount_ > 0 && !feed_.Finished()) {
@@ -105,14 +151,23 @@
     const int64_t frames = feed_.Fill(scratch_.data(), bufferFrames_, start);
     // Leaves before a buffer is taken from free_, so none is lost.
     if (frames <= 0) break;
-    const ALuint id = free_[--freeCount_];
-    alBufferData(id, format, scratch_.data(), ALsizei(frames * feed_.Channels() * 2), feed_.Rate());
-    alSourceQueueBuffers(source_, 1, &id);
+    const ALuint id = free_[freeCount_ - 1];
+    const ALsizei bytes = ALsizei(frames * feed_.Channels() * 2);
     // The slot after the newest entry: with head_ 3 and count_ 2 it is (3 + 2) % 4 = 1.
-    Queued& entry = At(count_++);
+    Queued& entry = At(count_);
     entry.buffer = id;
     entry.start = start;
+    if (!LoadBuffer(id, format, scratch_.data(), bytes, feed_.Rate()) ||
+        !AppendBuffer(source_, id)) {
+      entry.frames = 0;
+      feed_.Rewind(start);
+      // No second try here: the caller holds the stream lock, and Service comes again soon.
+      return;
+    }
     entry.frames = frames;
+    // Only now do the buffer and the slot change hands.
+    --freeCount_;
+    ++count_;
   }
 }
 
@@ -125,6 +180,8 @@
     head_ = (head_ + 1) % kBuffers;
   }
   head_ = 0;
+  // Also forgets the place noted by an earlier refusal, which no longer holds.
+  std::fill_n(queue_, kBuffers, Queued());
   feed_.Rewind(at);
   Queue();
 }
@@ -132,7 +189,9 @@
 // OpenAL's offset counts from the first buffer still queued, played ones
 // included.
 SoundStreamFeed::Piece OpenALStream::Now() {
-  if (count_ == 0) return Piece();
+  // An empty ring after a refused refill: the slot at head_ notes where the sound goes on. A slot
+  // never used has 0 frames as well, and its start is Piece() anyway.
+  if (count_ == 0) return At(0).frames == 0 ? At(0).start : Piece();
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   int64_t into = std::max<ALint>(0, offset);
@@ -147,22 +206,43 @@
   // Without this a paused source, which is not AL_PLAYING either, would be restarted below.
   if (state_ != State::kPlaying) return;
   Unqueue();
+  // The entries the source had not played out yet when Unqueue asked.
+  const int kept = count_;
   Queue();
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return;
-  // Ran dry before this refill (the feeder was late): go on with what was
-  // just queued. Nothing queued: every pass has been played.
+  if (state == AL_STOPPED && kept > 0) {
+    // The kept entries played out while Queue was decoding. alSourcePlay starts at the head of the
+    // queue, so they would be heard a second time.
+    if (count_ > kept) {
+      // Start behind them. They stay in both queues as played, and the next Unqueue takes them.
+      // Unqueue would be wrong here: a stopped source calls its new buffers processed too.
+      int64_t played = 0;
+      for (int i = 0; i < kept; ++i) played += At(i).frames;
+      alSourcei(source_, AL_SAMPLE_OFFSET, ALint(played));
+    } else {
+      // Nothing new came behind them, so all that is queued has been played.
+      Unqueue();
+      Queue();
+    }
+  }
+  // Ran dry before or during this refill (the feeder was late, or OpenAL refused buffers): go on
+  // with what was just queued. Nothing queued: every pass has been played, unless the feed still
+  // has sound that OpenAL would not take. Then the stream waits for the next Service, and the gap
+  // is counted when the sound comes back.
   if (count_ > 0) {
     ++underruns_;
     alSourcePlay(source_);
-  } else {
+  } else if (Ended(feed_)) {
     Finish();
   }
 }
 
 // ---------------------------------------------------------------- control
 
+// With an empty ring (OpenAL refused every buffer) this leaves the source stopped; Service starts it
+// once a buffer has been taken.
 void OpenALStream::Go() { alSourcePlay(source_); }
 
 void OpenALStream::Halt() { alSourcePause(source_); }
